Deleting an address row does not take into account what another PC did to it. The question quotes the code and note as this window last read them, and a yes deletes the row even if someone saved new contents meanwhile, so fresh work can be lost. The question should describe the row as stored now. If the row is already gone, the user should be told instead of asked. If it changes while the question is open, it must be kept and the user told why. After a refused change, save or deletion, the grid should show the stored rows, not older ones.

I start with SpeedButtonDELClick(), because that is where data can be lost. After the check for a current row it sets Delete mode and builds the question from table_->field() for ZIPCODE and ETC. Those values come from the row buffer, which holds whatever the last read of the row left there. Nothing in the handler reads the row again before the user is asked about it.

On a yes the handler calls AddressTableLogic::deleteRow() with only the table and a place for the error. The call receives nothing that says which contents the user agreed to delete, so it has no means of noticing that they differ from what is stored. SpeedButtonREPClick() already takes this risk seriously: it calls dq::rereadForEdit() and goes on only when the state is dq::RowState::Live. Deletion deserves at least the same care, since a wrong change can be typed again while a deleted row is gone from the list.

An example makes the loss concrete. This window shows code 135-010 with ETC 101-200, and another PC then saves ETC 201-300 for the same record. Pressing the delete button today asks about 135-010 and 101-200, and a yes goes straight to deleteRow() for a record that now holds 201-300. With the new handler the row is read first, the fields are filled from it, and the question names 201-300. The user then decides about what is really stored.

The second example is the same save arriving while the question is open. The question has no time limit, so this gap can last minutes. Today the yes still leads to the deletion. In the new code I keep recordBytes() from the moment the question is built, and deleteAsAsked() reads the row again after the answer and compares the two images. The image with 201-300 differs from the one with 101-200, so the function returns false with kDeleteChangedText and deleteRow() is not reached.

I compare the whole record image and not just the two columns the question quotes. A colleague may have corrected another column, and that work is just as easily lost. The user also sees the full record in the fields behind the question, so agreement covers all of it. The price is that a small correction elsewhere in the row also stops the deletion, but pressing the button again is cheap.

The code itself suggests an alternative: ask the question again with the new values whenever the row has changed. I decide against it because the question shows only ZIPCODE and ETC. If a different column changed, the user would see the identical text twice and take it for a fault. A message that says the row was changed on another PC and was not deleted explains itself, and its closing sentence asks the user to check and try again.

A row that is already deleted elsewhere needs its own path. When the first rereadForEdit() does not answer Live, there is nothing sensible to ask, so I show the text it supplies, return to Browse and leave. If the row disappears only while the question is open, deleteAsAsked() passes the text from its own rereadForEdit() call back through error, and the handler shows it like any other failed deletion.

The other half of the problem is what the grid shows after a refusal. refreshGrid() calls model_->refresh(), which compares a change stamp covering this dataset's own writes, the record count and the index. A change another PC makes to a column outside the index alters none of these, and a mark of deletion probably does not either, because deleted rows keep their keys. The grid can therefore keep an old line right after the user has been told that the row is different. The comment in BitBtnSaveOKClick() promises that the stored rows show, and refreshGrid() alone cannot guarantee that.

The NavRefresh handler already has the right sequence: model_->reload() followed by goToRecord() on the table's record number. I move that pair into a file-local function, rereadGrid(), and use it for the button as well as for the refused change, the refused save and the refused deletion. It needs only the public model(), table() and goToRecord() of the window, so the class declaration stays as it is. The grid also reads its rows again when its window becomes active with the grid enabled, which probably covers some refused changes once the message closes, but I do not want the result to depend on when that activation arrives.

I do not turn refreshGrid() itself into a full reload. Both address windows call it after their own work, where the stamp notices the write and a full reading would be wasted, particularly with a query that tests every row. A comment above it now records what it can miss, so that the next handler dealing with another PC's work picks the right call.

Within the delete handler the choice between the two depends on a flag, stale. It starts true when the first reading differs from the image the buffer held before, and any failed deletion sets it too. That covers the user who sees the updated values in the question and answers no: the grid line may still hold the earlier version, so it is read again. When nothing changed, both a no and a successful deletion still end with refreshGrid(), and the step to the next row, or to the last one at the end of the table, stays as it stands.

The order of the calls matters. showCurrentRow() runs before setMode(AddressMode::Delete), as the change handler does it, so that the mode change acts on fields that already hold the stored row. On the way out, Browse is set before rereadGrid(), because goToRecord() shows the record only in that mode. That is also why the separate showCurrentRow() calls after the refused change and the refused save are no longer needed. The change handler gets past its first check only with its button enabled, which happens in Browse mode, so the same reasoning holds there.

One short interval remains between the comparison in deleteAsAsked() and the lock that deleteRow() takes. Taking the lock here first would mean relying on how deleteRow() treats a record that is already locked, and I would have to check that before depending on it. Closing the interval fully belongs inside deleteRow(), which could compare under its own lock. Reading immediately before the call reduces the exposure from the whole time the question is open to the moment between two calls.

A test should open a second Dataset on the same file and write through it. One case changes ETC before the button is pressed and expects the new value in the question. Another makes that change while the question is being answered, then expects the message, an undeleted record, Browse mode and the new value in both grid and fields. A third deletes the record beforehand and expects a message with no question. A refused save should also be checked with a column that no tag uses, because that is the case refresh() can miss, and an ordinary deletion should still land on the following row.

@@ -45,6 +45,33 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+const QString kDeleteChangedText =
+    QStringLiteral("다른 PC에서 수정된 자료이므로 삭제하지 않았습니다.\r\r확인 후 다시 작업바랍니다.");
+
+// Reads every row of the grid again and sets the grid to the record the table stands on. In browse
+// mode the fields follow. This shows what another PC stored, which refreshGrid() can miss.
+void rereadGrid(AddressTableWindow &window)
+{
+    window.model()->reload();
+    window.goToRecord(window.table().recNo());
+}
+
+// Deletes the current row only if it still holds the record image the user was asked about. The
+// question may stay open for a long time, and a row saved meanwhile on another PC is not the one
+// the user agreed to delete. Returns false with the reason in *error when the row stays or was
+// already gone.
+bool deleteAsAsked(dq::xbase::Dataset &table, const QByteArray &asked, QString *error)
+{
+    dq::RowAsRead read;
+    if (dq::rereadForEdit(table, {}, {}, error, &read) != dq::RowState::Live)
+        return false;
+    if (table.recordBytes() != asked) {
+        *error = kDeleteChangedText;
+        return false;
+    }
+    return AddressTableLogic::deleteRow(table, error);
 }
 
 } // namespace
@@ -105,11 +132,7 @@
     connect(NavPrior, &QPushButton::clicked, this, [this] { moveGrid(DBGrid1->currentIndex().row() - 1); });
     connect(NavNext, &QPushButton::clicked, this, [this] { moveGrid(DBGrid1->currentIndex().row() + 1); });
     connect(NavLast, &QPushButton::clicked, this, [this] { moveGrid(model_->rowCount() - 1); });
-    // After the reload the grid is set again to the record the table stands on.
-    connect(NavRefresh, &QPushButton::clicked, this, [this] {
-        model_->reload();
-        goToRecord(table_->recNo());
-    });
+    connect(NavRefresh, &QPushButton::clicked, this, [this] { rereadGrid(*this); });
 
     GroupBoxRecord = new QGroupBox(dq::addressModeCaption(AddressMode::Browse));
     GroupBoxRecord->setObjectName("GroupBoxRecord");
@@ -188,6 +211,9 @@
     table_->close();
 }
 
+// Enough after this window's own writes. The model reads again only when the table's change stamp
+// differs, and a change another PC made outside the index does not alter the stamp; rereadGrid()
+// is for that case.
 void AddressTableWindow::refreshGrid()
 {
     model_->refresh();
@@ -299,8 +325,8 @@
     // The change starts from the row as stored now: another PC may have changed or deleted it.
     if (QString text; dq::rereadForEdit(*table_, {}, {}, &text, &asRead_) != dq::RowState::Live) {
         xMessage(text);
-        refreshGrid();
-        showCurrentRow();
+        // The grid still holds the row as it was before the other PC's work.
+        rereadGrid(*this);
         return;
     }
     // The fields are filled before the mode changes, so that setMode() selects the text of the
@@ -329,13 +355,29 @@
         xMessage(AddressTableLogic::nothingToDeleteText());
         return;
     }
+    // The question is about the row as stored now, not as this window read it earlier: another PC
+    // may have saved or deleted it since.
+    const QByteArray shown = table_->recordBytes();
+    dq::RowAsRead read;
+    if (QString text; dq::rereadForEdit(*table_, {}, {}, &text, &read) != dq::RowState::Live) {
+        xMessage(text);
+        setMode(AddressMode::Browse);
+        rereadGrid(*this);
+        return;
+    }
+    const QByteArray asked = table_->recordBytes();
+    // True when the grid may hold an older version of the row, which refreshGrid() can miss.
+    bool stale = asked != shown;
+    // The fields behind the question show the same row that the question names.
+    showCurrentRow();
     setMode(AddressMode::Delete);
     const QString question = AddressTableLogic::deleteQuestion(table_->field(QStringLiteral("ZIPCODE")).trimmed(),
                                                                table_->field(QStringLiteral("ETC")).trimmed());
     if (xMessageYN(question)) {
         QString error;
-        if (!AddressTableLogic::deleteRow(*table_, &error)) {
+        if (!deleteAsAsked(*table_, asked, &error)) {
             xMessage(error);
+            stale = true;
         } else {
             // Moves off the deleted row so that refreshGrid() lands on its successor, or on the
             // last row if the deleted one was at the end.
@@ -346,7 +388,10 @@
     }
     // Browse comes before the refresh, because goToRecord() shows the record only in that mode.
     setMode(AddressMode::Browse);
-    refreshGrid();
+    if (stale)
+        rereadGrid(*this);
+    else
+        refreshGrid();
 }
 
 void AddressTableWindow::PopUpFontClick()
@@ -471,10 +516,10 @@
         // save again.
         xMessage(error);
         if (dq::rowChangeRefused(error)) {
-            // Deleted or saved anew on another PC: nothing was written; the stored rows show.
+            // Deleted or saved anew on another PC: nothing was written. The rows are read again, so
+            // that the grid and the fields show what is stored.
             setMode(AddressMode::Browse);
-            refreshGrid();
-            showCurrentRow();
+            rereadGrid(*this);
         }
         return false;
     }
